In printSummary, the summary of make_collection repeats itself. Four tally lookups each spell out the same "count, or 0 if it never occurred" test, and the per-disk A to E counts are printed by two loops that differ only in how they place spaces. Express each idea once, so that a later change to the summary cannot update one spot and miss another. The printed text must stay exactly the same.

printSummary takes the tally by const reference, so it cannot use operator[] on the maps. Each lookup therefore tests count() and then calls at(), naming the map and the key twice. This happens for the damaged copies, for line.kind, and for both t.archives and t.archiveEntries. A slip such as testing one map and reading the other would compile, and at() would then throw for a key that only the first map holds. The comment that explains the pattern stands at the first lookup, away from the other three.

The second repetition is the row loop. For the complete copies it prints a space before each letter, which also supplies the space after the colon. For the damaged copies it chooses between a space and nothing, because the list follows an opening parenthesis. The newline that ends the first line is printed at the start of the damaged-copies line, so neither line can be read on its own.

I want two small helpers beside detailList. countOf finds the key once and returns its value or 0. It is a template on the key type, because the maps are keyed by Kind and by ArchiveKind. diskList joins the five counts into a string, as detailList already does for its map, so each summary line becomes one printf with a complete format. Dropping const from the tally parameter and using operator[] would be shorter, but printing would then insert entries into the tally. Moving the lookup into Tally members would need one member per map, which keeps the duplication in another form. The reason for not using operator[] belongs in the comment on countOf, so it moves there.

Spacing is where this could go wrong. With setCopies of 3, 1, 0, 2, 4, the present loop prints " A 3 B 1 C 0 D 2 E 4" directly after the colon. The new diskList gives "A 3 B 1 C 0 D 2 E 4" without a leading space, so the format needs ": %s\n" to give the same line. The damaged counts sit between parentheses and take the string as it is. For an archive format that never occurs, say kLzh, the present code finds count() equal to 0 and prints "lzh 0 (0 entries)". countOf reaches end() and returns 0, which gives the same text. A key stored with the value 7 gives 7 both ways.

diskList takes a reference to an array of exactly five ints, so an array of another length does not compile, and the bound of its loop always fits. Nothing outside the summary has to change, since both helpers serve only this output. A test should pin the full summary text for a fixed seed, including a run without lzh archives, because that is a natural case in which a key is absent from the archive maps.

@@ -149,6 +149,24 @@
   return out;
 }
 
+// The count a map of the tally holds for key, or 0 for a kind or archive format that never
+// occurred and so has no entry. It serves a const tally, where operator[] cannot be used.
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, Key key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Joins the counts of the set's five disks as "A 3 B 1 C 0 D 2 E 4".
+std::string diskList(const int (&copies)[5]) {
+  std::string out;
+  for (int row = 0; row < 5; ++row) {
+    out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + row)) + " " +
+           std::to_string(copies[row]);
+  }
+  return out;
+}
+
 void printSummary(const std::string& folder, const Tally& t, const std::vector<Folder>& folders,
                   bool lzh) {
   int deepest = 0;
@@ -158,15 +176,11 @@
               withSeparators(t.bytes).c_str(), static_cast<int>(folders.size()), deepest);
   std::printf("  images: %d (%d loose, %d in archives)\n", t.images, t.images - t.imagesInArchives,
               t.imagesInArchives);
-  std::printf("  disks of the set, complete (copies, five-disk images, dumps):");
-  for (int row = 0; row < 5; ++row) std::printf(" %c %d", 'A' + row, t.setCopies[row]);
-  // The tally is const here, and a kind or archive format that never occurred has no entry in its
-  // map, so the lookups test count() first and print 0.
-  std::printf("\n  damaged copies: %d (",
-              t.kinds.count(Kind::kDamagedCopy) ? t.kinds.at(Kind::kDamagedCopy) : 0);
-  for (int row = 0; row < 5; ++row)
-    std::printf("%s%c %d", row ? " " : "", 'A' + row, t.damagedCopies[row]);
-  std::printf("): %s\n", detailList(t.details[static_cast<int>(Kind::kDamagedCopy)]).c_str());
+  std::printf("  disks of the set, complete (copies, five-disk images, dumps): %s\n",
+              diskList(t.setCopies).c_str());
+  std::printf("  damaged copies: %d (%s): %s\n", countOf(t.kinds, Kind::kDamagedCopy),
+              diskList(t.damagedCopies).c_str(),
+              detailList(t.details[static_cast<int>(Kind::kDamagedCopy)]).c_str());
   static const struct {
     Kind kind;
     const char* what;
@@ -178,14 +192,14 @@
                 {Kind::kOtherGeometry, "disks of other geometries"},
                 {Kind::kNotImage, "files that are no image"}};
   for (const auto& line : kLines) {
-    const int count = t.kinds.count(line.kind) ? t.kinds.at(line.kind) : 0;
+    const int count = countOf(t.kinds, line.kind);
     std::printf("  %s: %d (%s)\n", line.what, count,
                 detailList(t.details[static_cast<int>(line.kind)]).c_str());
   }
   std::printf("  archives:");
   for (const ArchiveKind kind : {ArchiveKind::kZip, ArchiveKind::kSevenZip, ArchiveKind::kLzh}) {
-    const int count = t.archives.count(kind) ? t.archives.at(kind) : 0;
-    const int entries = t.archiveEntries.count(kind) ? t.archiveEntries.at(kind) : 0;
+    const int count = countOf(t.archives, kind);
+    const int entries = countOf(t.archiveEntries, kind);
     // The + 1 steps over the dot that begins the extension.
     std::printf(" %s %d (%d entries)", collbuild::archiveExtension(kind) + 1, count, entries);
   }
